When the confirmation PIN does not match, the set-PIN screen shakes, pauses briefly and starts over, even if the user has already pressed delete to fix a slipped last digit. The correction is thrown away and both passes have to be typed again. If the corrected entry gets through before the pause ends, the screen still resets after finishing. Deleting a digit during that pause should instead stop the shake, bring back the "Re-enter your PIN" prompt and let the user finish the confirmation. If the entry is left alone, the restart should happen as it does today.

In the confirmation pass, `advance()` compares `entered()` with `firstPin_`. On a difference it sets the shake, shows the mismatch message and posts `startOver()` after `mismatchDelay`. The posted task checks only that the model still exists. The restart therefore happens whatever the user does to the entry in the meantime.

The comment above the comparison says that the entry stays full during the pause, so no further digit is taken. That holds for digits, but it overlooks the delete key. `PinEntryModel` has an `acceptsDigits()` hook for refusing digits and declares nothing comparable for deletion, so `deleteDigit()` probably works during the pause. I should confirm that in the base implementation, because the whole feature depends on it.

The need is easy to picture. Someone feels their finger slip on the last key and goes straight for delete. Within `advanceDelay`, which is 0.15 seconds, that already works, because `entryFilled()` captures the entry generation and drops stale work. A moment later the same keypress falls into the mismatch pause, and there the correction is lost.

Take a first pass of 135790 and a second of 135799. Suppose the user presses delete 0.2 seconds into the pause and types 0 at 0.4 seconds. The corrected entry would be acted on at 0.55 seconds, but the present code runs `startOver()` at 0.5, clears the entry and `firstPin_`, and returns to the first stage. With the new code the 0.5 task finds a different generation and does nothing. At 0.55 the entry equals `firstPin_`, so the PIN is saved as usual.

A faster correction shows a worse side of the present code. If the 0 arrives at 0.3 seconds, the entry is acted on at 0.45, matches, and ends in `finished()`. The pending restart then still fires at 0.5, empties the entry, and puts the stage and message back to "Set your PIN" on a model that has already finished. Tying the restart to the entry it was posted for removes that late reset as well.

The natural tool is already in use here, since `entryGeneration()` exists so that delayed work can tell it is stale. I capture it when the mismatch is found and compare it when the task runs. This also handles a correction that is wrong again: the second mismatch posts its own restart with its own generation, and the first task no longer cuts the second pause short. A flag saying that a correction is under way would need a new member and would not tell two overlapping pauses apart, so the generation is the better choice.

Skipping the restart is not enough on its own, because nothing would then take down the shake or the mismatch message. I could do that in the delayed task when it finds itself stale, but the prompt would lag behind the keypress. It could also overwrite the state of a newer mismatch. Reacting to `filledCountChanged` is more direct: in the `Confirm` stage, with `shake()` set and fewer than `pinLength` digits left, the model clears the shake and shows the confirmation prompt again. Because the shake flag goes back to false at that point, a second mismatch sets it afresh and the view gets another change to animate. The constructor that takes the services is the right place for the connection, since the QML constructor delegates to it.

That handler must not fire when the model itself clears the entry. On leaving the first pass, `clearEntry()` runs while the stage is still `Enter`, so the stage test excludes it. In `startOver()` the stage is still `Confirm` when the entry is cleared, but `setShake(false)` comes first, so the shake test excludes that case. This order now matters, and I want a comment there so that nobody swaps the two calls later and makes the confirmation prompt flash up during a restart.

The confirmation prompt is now needed in two places. I put it in one small file-local function that calls `SetPinModel::tr`, so the text and its translation context stay the same and the two uses cannot drift apart. The header stays as it is, because a lambda in the constructor can reach the private setters without a new member function.

One consequence deserves thought: someone who deletes a digit and then stops stays in the confirmation pass with a partial entry, where today they would be sent back. I think that is right, since they have shown that they want to fix it. If the slip was really in the first pass, they can complete the entry and leave the next mismatch alone, and the restart follows after `mismatchDelay`. So the way back to the first pass remains open.

Tests on a virtual scheduler should pin down both correction timings from the example. They should check that `finished()` is emitted once and that the stage does not return to `Enter` after the old restart time. Another should delete one digit during the pause and expect `shake()` to be false, the message to be "Re-enter your PIN" and the stage to remain `Confirm` beyond 0.5 seconds. A third should make a wrong correction and check that its restart is counted from the second mismatch. An untouched mismatch should still restart after `mismatchDelay`, with the message back at "Set your PIN".

@@ -1,8 +1,9 @@
 /*
  * Runs a two-pass PIN choice on top of the keypad base. A filled entry is acted on after a short
  * pause. The first pass is kept and the entry is cleared for confirmation. A mismatch shakes and
- * restarts after mismatchDelay, while a match is saved through PinStore before the device token is
- * made and finished() is emitted.
+ * restarts after mismatchDelay, unless a digit is deleted in that pause: then the second pass goes
+ * on and can be corrected. A match is saved through PinStore before the device token is made and
+ * finished() is emitted.
  */
 #include "screens/access/set_pin_model.h"
 
@@ -12,6 +13,15 @@
 #include <QPointer>
 
 namespace plr {
+namespace {
+
+// Shown when the second pass begins, and again when a mismatched one is being corrected.
+QString confirmPrompt() {
+    return SetPinModel::tr("Re-enter your PIN");
+}
+
+} // namespace
+
 SetPinModel::SetPinModel(QObject* parent)
     : SetPinModel(requireAppServices().scheduler, requireAppServices().defaults,
                   requireAppServices().tokens, parent) {}
@@ -19,7 +29,17 @@
 SetPinModel::SetPinModel(Scheduler& scheduler, DefaultsStore& defaults, DeviceTokenManager* tokens,
                          QObject* parent)
     : PinEntryModel(parent), scheduler_(scheduler), pins_(defaults), tokens_(tokens),
-      message_(tr("Set your PIN")) {}
+      message_(tr("Set your PIN")) {
+    // Deleting a digit in the mismatch pause turns it into a correction of the second pass. The
+    // pending restart sees the changed entry and drops out by itself.
+    connect(this, &PinEntryModel::filledCountChanged, this, [this] {
+        const bool mismatchShown = stage_ == Stage::Confirm && shake();
+        if (!mismatchShown || filledCount() >= pinLength)
+            return;
+        setShake(false);
+        setMessage(confirmPrompt());
+    });
+}
 
 void SetPinModel::entryFilled() {
     if (done_)
@@ -38,17 +58,20 @@
         firstPin_ = entered();
         clearEntry();
         setStage(Stage::Confirm);
-        setMessage(tr("Re-enter your PIN"));
+        setMessage(confirmPrompt());
         setError({});
         return;
     }
     // The entry stays full during the mismatch pause, so no further digit is taken until startOver
-    // clears it.
+    // clears it or the user deletes one to correct the second pass.
     if (entered() != firstPin_) {
         setShake(true);
         setMessage(tr("PINs don't match — try again"));
-        scheduler_.postAfter(mismatchDelay, [self = QPointer(this)] {
-            if (self)
+        // Only the entry that failed is thrown away. A corrected one is compared on its own, and
+        // if it fails too, it gets a full pause of its own.
+        const quint64 generation = entryGeneration();
+        scheduler_.postAfter(mismatchDelay, [self = QPointer(this), generation] {
+            if (self && self->entryGeneration() == generation)
                 self->startOver();
         });
         return;
@@ -69,6 +92,8 @@
 }
 
 void SetPinModel::startOver() {
+    // The shake ends before the entry is cleared, so that clearing it here is not taken for the
+    // user correcting a mismatch.
     setShake(false);
     clearEntry();
     firstPin_.clear();
